The home destinations state several facts more than once. The folder and unread flag of an entry such as unread mail or sent mail sit both in its location and in separate fields, and a mismatch silently stops the entry from being marked current on its own page. The recognised label keys, the overall order of destinations, and the "stay, go back to the root, or open" rule are also written out twice. State each of these facts once, so that adding or changing a destination cannot leave the copies disagreeing. Entries, labels, order and navigation results must stay exactly as they are.

The weakness here is duplication that the compiler cannot check. `unread()` builds its location with `listOf(MailFolder::receive, true)` and then passes `MailFolder::receive, true` again as fields. Its own comment admits that both must agree, or the entry is not marked as current on its own page. `sent()` repeats `MailFolder::send` in the same way, while `inbox()` relies on the field defaults happening to match the location it builds.

The two copies matter because they serve different readers. The router opens `entry.location`, whereas `isSelectedBy()` takes only the path from that location and compares the folder and the flag with the fields. A wrong field therefore leaves the page itself correct and breaks only the selection mark and the navigation decision. That kind of mistake is easy to miss in review.

A concrete slip shows the effect. Suppose the last `true` in `unread()` were left out. The location would still be "/mail/all?folder=receive&unread=1", but `unreadOnly` would be false. On that very page `isSelectedBy()` would compare true with false and return false. `homeNavFor()` with `push` set would then answer `HomeNav::push`, stacking the page on top of itself, instead of `HomeNav::none`.

The location is the right place to keep the fact, because it is what gets opened and what the current page is compared against. The fields must remain, since `HomeEntry` is declared in the header and other code may read them. So I want them computed from the location when the entry is built. `entryAt()` takes the four texts and the location, parses the location, and fills in `folder` and `unreadOnly` itself.

The way the folder and the flag are read should also exist only once. `isSelectedBy()` currently calls `folderOf()` and `unreadOfUri()` directly, and `entryAt()` would need the same two calls. I put them into `viewOf()`, which returns a small `FolderView` with a defaulted comparison. Building an entry and testing a location then interpret the query identically, including the rule that a location without a folder means receive.

With the new lines, the unread location parses to receive and true, the inbox location to receive and false, and the sent location to send and false. "/starred", "/attachment-cache", "/outbox" and "/drafts" carry no query, so they give receive and false, which are exactly the defaults those entries have today. All seven entries therefore compare equal to their present values, which matters because `HomeEntry` has a defaulted `operator==`.

I considered the opposite direction, deriving the location from the folder and the flag. That works for the three entries on "/mail/all", but "/starred" and "/outbox" must not gain a folder key, so the builder would need to know which entries are mail lists. Reading the values back from a finished location needs no such distinction. Comparing the query strings of the two locations directly would be wrong too, because "/mail/all" without a query has to match the inbox.

The second duplication is the label list. `homeEntryLabel()` keeps seven literal keys that are also the `labelKey` values of the seven entries. A new destination whose key is forgotten there would show its raw key as its label. I look the key up among `HomeEntries::all()` instead. I keep the check rather than always calling `l10n.text()`, because the header promises that a key outside the seven is shown as it is, and a key such as "wrote" does exist in the catalogue.

The third is the order. `all()` lists the seven entries again, although `topActions()` holds starred and attachmentCache, and `mailGroup()` holds unread, inbox, sent, outbox and drafts. Joining the two groups gives precisely the current order. Both groups are function-local statics, so calling them inside the initialiser of the joined list builds them first, and neither refers back to `all()`, so no initialisation cycle arises.

The last is the navigation rule. `homeNavFor()` and `instanceNavFor()` both say that a selected target yields `none` when the paths are equal and `backToRoot` otherwise, and that an unselected one yields push or go. They differ only in how selection is decided and in the starred exception. `navTo()` takes the target location, the current location, the selection result and the push request, so each caller keeps just its own part.

The starred exception becomes a condition on the push argument: `push && entry.id != HomeEntries::starred().id`. For the starred entry on "/outbox" with `push` set, the present lines return `HomeNav::go`, and so do the new ones, because push is turned off before `navTo()` sees it. When starred is already selected, the push argument is never consulted in either form. Taking the id from the entry also removes a separate literal.

For the inbox entry with `push` set, "/mail/all/7" is selected, and its path differs from "/mail/all", so the result is `backToRoot` before and after. "/mail/all?unread=1" has the same path but another flag, so it is not selected and gives `push` in both versions. For instance "p1", the list "/mail/p1" gives `none` and "/mail/p1/42" gives `backToRoot`, as long as no account is pinned.

One small difference is that `instanceNavFor()` now builds `Routes::mailOf(profileId)` even when the instance is not current. The builders in `Routes` are documented as free of side effects, so this costs a short string and changes no result. The signatures of the public functions stay the same, so the sidebar, the home grid and the mailbox tree need no adjustment. The comments about keeping two copies in agreement go away, and the file's opening comment has to describe the shared helpers.

The existing navigation tests already pin the inbox location, the five entries of the mail group and many navigation outcomes, and those must hold unchanged. A useful addition would check, for every entry in `all()`, that it is selected by its own location and that `homeNavFor()` gives `none` there. Comparing `all()` with `topActions()` followed by `mailGroup()` would pin the order, and a label test with a catalogue key outside the seven would protect the fallback.

@@ -1,9 +1,10 @@
 /*
  * Describes the fixed destinations as constant entries and decides how opening one changes the
- * current page. A location string is parsed into path and query, isSelectedBy() compares it with
- * an entry, homeNavFor() turns the result into a HomeNav, and openHomeEntry() carries that out on
- * the router before clearing the active profile. instanceNavFor() applies the same kind of rule to
- * one instance's mail list.
+ * current page. An entry's location is the only place that states its folder and unread flag;
+ * entryAt() reads the matching fields back from it. A location string is parsed into path and
+ * query, isSelectedBy() compares it with an entry, homeNavFor() turns the result into a HomeNav,
+ * and openHomeEntry() carries that out on the router before clearing the active profile.
+ * instanceNavFor() decides the same for one instance's mail list; both use the rule in navTo().
  */
 #include "features/home/home_entries.h"
 
@@ -28,6 +29,37 @@
 {
     // Drops the query, so comparisons made through this helper ignore folder and unread flags.
     return Location::parse(location).path;
+}
+
+// The part of a location's query that tells apart destinations sharing one path.
+struct FolderView {
+    MailFolder folder;
+    bool unreadOnly;
+    bool operator==(const FolderView &) const = default;
+};
+
+// A location that names no folder counts as receive.
+FolderView viewOf(const Location &location)
+{
+    return {folderOf(location.value(QStringLiteral("folder"))), unreadOfUri(location)};
+}
+
+// Builds an entry whose folder and unread flag are those of its location, so that the entry is
+// always selected by the page it opens.
+HomeEntry entryAt(const QString &id, const QString &icon, const QString &selectedIcon, const QString &labelKey,
+                  const QString &location)
+{
+    const FolderView view = viewOf(Location::parse(location));
+    return {id, icon, selectedIcon, labelKey, location, view.folder, view.unreadOnly};
+}
+
+// How to get from location to target. A selected target is either shown itself (none) or by one of
+// its deeper pages (backToRoot); push matters only when it is not selected.
+HomeNav navTo(const QString &target, const QString &location, bool selected, bool push)
+{
+    if (selected)
+        return pathOf(location) == pathOf(target) ? HomeNav::none : HomeNav::backToRoot;
+    return push ? HomeNav::push : HomeNav::go;
 }
 
 } // namespace
@@ -41,76 +73,70 @@
     if (parsed.path != own && !parsed.path.startsWith(own + QLatin1Char('/')))
         return false;
     // Unread, inbox and sent share one path, so only the folder and the unread flag tell them
-    // apart. Entries without a folder of their own keep the default, receive, which also matches a
-    // location that names no folder.
-    if (folderOf(parsed.value(QStringLiteral("folder"))) != folder)
-        return false;
-    return unreadOfUri(parsed) == unreadOnly;
+    // apart. Entries whose location names no folder have receive, as does any such location.
+    return viewOf(parsed) == FolderView{folder, unreadOnly};
 }
 
 namespace HomeEntries {
 
 const HomeEntry &starred()
 {
-    static const HomeEntry entry{QStringLiteral("starred"), QStringLiteral("star_border"), QStringLiteral("star"),
-                                 QStringLiteral("starred"), Routes::starred};
+    static const HomeEntry entry = entryAt(QStringLiteral("starred"), QStringLiteral("star_border"),
+                                           QStringLiteral("star"), QStringLiteral("starred"), Routes::starred);
     return entry;
 }
 
 const HomeEntry &attachmentCache()
 {
-    static const HomeEntry entry{QStringLiteral("attachmentCache"), QStringLiteral("attach_file"),
-                                 QStringLiteral("attach_file"), QStringLiteral("attachmentCache"),
-                                 Routes::attachmentCache};
+    static const HomeEntry entry = entryAt(QStringLiteral("attachmentCache"), QStringLiteral("attach_file"),
+                                           QStringLiteral("attach_file"), QStringLiteral("attachmentCache"),
+                                           Routes::attachmentCache);
     return entry;
 }
 
 const HomeEntry &unread()
 {
-    // The folder and the flag are given twice: in the location for the page that opens, and as
-    // fields for isSelectedBy(), which reads only the path from the entry's location. Both must
-    // agree or the entry is not marked as current on its own page.
-    static const HomeEntry entry{QStringLiteral("unread"), QStringLiteral("mark_email_unread_outlined"),
-                                 QStringLiteral("mark_email_unread"), QStringLiteral("unreadMail"),
-                                 listOf(MailFolder::receive, true), MailFolder::receive, true};
+    static const HomeEntry entry = entryAt(QStringLiteral("unread"), QStringLiteral("mark_email_unread_outlined"),
+                                           QStringLiteral("mark_email_unread"), QStringLiteral("unreadMail"),
+                                           listOf(MailFolder::receive, true));
     return entry;
 }
 
 const HomeEntry &inbox()
 {
-    // The folder and flag fields are left at their defaults, receive and false, which match the
-    // location built here.
-    static const HomeEntry entry{QStringLiteral("inbox"), QStringLiteral("inbox_outlined"), QStringLiteral("inbox"),
-                                 QStringLiteral("inbox"), listOf(MailFolder::receive, false)};
+    static const HomeEntry entry = entryAt(QStringLiteral("inbox"), QStringLiteral("inbox_outlined"),
+                                           QStringLiteral("inbox"), QStringLiteral("inbox"),
+                                           listOf(MailFolder::receive, false));
     return entry;
 }
 
 const HomeEntry &sent()
 {
-    static const HomeEntry entry{QStringLiteral("sent"), QStringLiteral("send_outlined"), QStringLiteral("send"),
-                                 QStringLiteral("sent"), listOf(MailFolder::send, false), MailFolder::send};
+    static const HomeEntry entry = entryAt(QStringLiteral("sent"), QStringLiteral("send_outlined"),
+                                           QStringLiteral("send"), QStringLiteral("sent"),
+                                           listOf(MailFolder::send, false));
     return entry;
 }
 
 const HomeEntry &outbox()
 {
-    static const HomeEntry entry{QStringLiteral("outbox"), QStringLiteral("outbox_outlined"), QStringLiteral("outbox"),
-                                 QStringLiteral("outbox"), Routes::outbox};
+    static const HomeEntry entry = entryAt(QStringLiteral("outbox"), QStringLiteral("outbox_outlined"),
+                                           QStringLiteral("outbox"), QStringLiteral("outbox"), Routes::outbox);
     return entry;
 }
 
 const HomeEntry &drafts()
 {
-    static const HomeEntry entry{QStringLiteral("drafts"), QStringLiteral("drafts_outlined"), QStringLiteral("drafts"),
-                                 QStringLiteral("drafts"), Routes::drafts};
+    static const HomeEntry entry = entryAt(QStringLiteral("drafts"), QStringLiteral("drafts_outlined"),
+                                           QStringLiteral("drafts"), QStringLiteral("drafts"), Routes::drafts);
     return entry;
 }
 
 const QList<HomeEntry> &all()
 {
-    // Function-local statics are built on first use, so the entries exist before the list copies
-    // them. The order here is the order of the tiles in the home grid.
-    static const QList<HomeEntry> list{starred(), attachmentCache(), unread(), inbox(), sent(), outbox(), drafts()};
+    // Function-local statics are built on first use, so both groups exist before they are joined.
+    // The top actions followed by the mail group is the order of the tiles in the home grid.
+    static const QList<HomeEntry> list = topActions() + mailGroup();
     return list;
 }
 
@@ -130,10 +156,12 @@
 
 QString homeEntryLabel(const HomeEntry &entry, const AppLocalizations &l10n)
 {
-    static const QStringList known{QStringLiteral("unreadMail"), QStringLiteral("inbox"), QStringLiteral("sent"),
-                                   QStringLiteral("outbox"), QStringLiteral("drafts"), QStringLiteral("starred"),
-                                   QStringLiteral("attachmentCache")};
-    return known.contains(entry.labelKey) ? l10n.text(entry.labelKey) : entry.labelKey;
+    // Only the keys of the fixed destinations are translated, even if the catalogue has others.
+    for (const HomeEntry &known : HomeEntries::all()) {
+        if (known.labelKey == entry.labelKey)
+            return l10n.text(entry.labelKey);
+    }
+    return entry.labelKey;
 }
 
 // Checks selection first, so push matters only for a destination that is not current. For the
@@ -141,12 +169,9 @@
 // "/mail/all?unread=1" has the same path but another flag and so gives go or push.
 HomeNav homeNavFor(const HomeEntry &entry, const QString &location, bool push)
 {
-    if (entry.isSelectedBy(location))
-        return pathOf(location) == pathOf(entry.location) ? HomeNav::none : HomeNav::backToRoot;
-    if (!push)
-        return HomeNav::go;
     // Starred mail is switched to even when the caller asks for push.
-    return entry.id == QLatin1String("starred") ? HomeNav::go : HomeNav::push;
+    const bool stacked = push && entry.id != HomeEntries::starred().id;
+    return navTo(entry.location, location, entry.isSelectedBy(location), stacked);
 }
 
 void openHomeEntry(AppRouter &router, const ActiveProfileSetter &setActiveProfile, const HomeEntry &entry,
@@ -179,9 +204,8 @@
 
 HomeNav instanceNavFor(const QString &location, const QString &profileId, bool push)
 {
-    // Being on a deeper page of the instance still counts as current; only the path comparison
-    // separates the list itself (none) from such a page (backToRoot).
-    if (instanceNodeOf(location) == profileId)
-        return pathOf(location) == pathOf(Routes::mailOf(profileId)) ? HomeNav::none : HomeNav::backToRoot;
-    return push ? HomeNav::push : HomeNav::go;
-}
+    // Being on a deeper page of the instance still counts as current; only the path comparison in
+    // navTo() separates the list itself (none) from such a page (backToRoot).
+    const bool selected = instanceNodeOf(location) == profileId;
+    return navTo(Routes::mailOf(profileId), location, selected, push);
+}
